The two bulk tests for file lists do far more file-system work than their checks need. LongListReadWhole creates several hundred files only to get a list past 8192 bytes, then names them one by one in that crowded folder. FourThousandNinetySixNames writes 4096 separate one-byte files. Please make the setup of both much cheaper, so that the suite stays quick to run while working on list building. The long list must still pass the 8192-byte mark and be compared name by name. The full-table test should also check the complete list of stored names, not only its size and two ends.

The cost in these two tests comes from preparing files, not from checking lists. In LongListReadWhole the first loop runs until text reaches 8100 bytes, and each round calls touch on a new name. In FourThousandNinetySixNames a loop calls touch MAXFILES times. Every touch goes through writebytes with a single byte, which probably means an open, a write and a close, plus a new inode, for content that no list test loads.

The long list has a second cost, which is larger. A plain name in a list is matched without regard to case and stored as it is spelled on disk, so the program probably goes through the entries of the folder for each plain item. The work for the list then grows with the number of items times the number of files in m, and the present loop raises both together.

The present numbers follow from the loop. Names with one digit take 10 bytes with their CR LF, names with two digits take 11, and names with three digits take 12. The first 100 items fill 1090 bytes, and 585 more are needed to reach 8100, so the loop creates 685 files and stops at 8110 bytes. With the name in across and the 300 repeated names, the list has 986 items against a folder of 686 files, which is about 676,000 entries to look at if each item scans the folder.

Nothing in the test needs 685 different files. It needs enough bytes before the mark and a known sequence of names. I therefore create 100 files and take them in turn, choosing the name by want.size() modulo files.size(). The loop then stops at 744 items and 8104 bytes. With across and 300 names from these files afterwards, the list has 1045 items against 101 files, or about 105,000 entries. The list gets slightly longer, yet the probable scanning falls to less than a sixth.

Repeating names could in principle hide a reading error, so I check that first. The 100 names repeat every 1090 bytes, and 8192 is not a multiple of 1090. If a block of 8192 bytes were read twice or left out, the names would no longer line up with want, and the number of names would probably differ as well. The comparison remains a comparison of whole vectors, so a shift of even one name is a failure. Longer file names would also cut the number of files, but they would make this test depend on how long an item may be, which is a different question.

The bound in the comment has to move with the names. The longest item is now m/f99.cbd with its CR LF, 11 bytes, and the loop adds an item only while the text is shorter than 8100 bytes. The text therefore ends below 8111 bytes, and the padding to 8180 still cannot be negative. The second loop used the numbers 0 to 299 directly, which would now name files that do not exist, so it becomes three passes over files. That still gives 300 items after the mark.

The full-table test really does need 4096 names, because it fills the list exactly to MAXFILES. What it does not need is 4096 files with their own content. A small helper, touchall, writes the first path with touch and makes each other path a hard link to it. That is one link call per name, with no new inode and no data to write. I use it for the 100 files of the long list too, so that both tests prepare their files the same way.

I prefer hard links to symbolic links here. A symbolic link has to be followed before the program can tell that it leads to a regular file, which puts work back into every match. A hard link is a regular file in its own right. One file with 4096 names is well within the link limits of the usual Linux file systems. If link does fail, the ASSERT_EQ in the helper marks the test as failed and names the path. The helper expects at least one path, and both callers pass many.

Sharing one file raises one question: whether each name is still stored separately. As neither test passes an outfile, the program has no reason to compare files with each other, and names that refer to the same file should be kept. The test should pin that down. At present it checks the size, many/0 at the front and many/999 at the back, so a wrong name in between would go unnoticed.

With the names held in a vector, the stronger check costs little. I sort many with std::sort, which needs the algorithm header, and compare it with full.names. The names consist of digits after a common folder, so plain byte order and an order that ignores case agree: many/1 comes before many/10, and many/4095 before many/999. The existing checks of the size and of both ends stay as they are, and they still give the shorter message when something is wrong.

@@ -8,6 +8,7 @@
  */
 #include "driver/filelist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,15 @@
 
 // One byte is enough, as tests that use this helper build lists and do not load the files.
 void touch(const std::string& path) { writebytes(path, {0}); }
+
+// For tests that need files by the hundred; takes at least one path. The first path is written and
+// the others become hard links to it, which costs one call each and no new inode. A list built
+// without an outfile holds every link under its own name, like any other file.
+void touchall(const names& paths) {
+  touch(paths[0]);
+  for (size_t i = 1; i < paths.size(); i++)
+    ASSERT_EQ(link(paths[0].c_str(), paths[i].c_str()), 0) << paths[i];
+}
 
 // Each test works in a fresh folder that is also the current one, so the
 // relative names are the ones a user would type.
@@ -279,12 +289,17 @@
   folder("m");
   std::string text;
   names want;
-  int i = 0;
-  // An item takes at most 12 bytes here, as in "m/f123.cbd" with its CR LF, so the text ends below
-  // 8112 bytes and the padding to 8180 below can't be negative.
+  // Each plain name is matched without case against the entries of its folder, so the work grows
+  // with the items times the files. A hundred files, named over and over, keep it small.
+  names files;
+  for (int i = 0; i < 100; i++) files.push_back("m/f" + std::to_string(i) + ".cbd");
+  touchall(files);
+  // Taken in turn, the names repeat every 1090 bytes. As 8192 is not a multiple of that, a block
+  // of 8192 bytes left out or read twice would still put the names out of step with want.
+  // An item takes at most 11 bytes here, as in "m/f99.cbd" with its CR LF, so the text ends below
+  // 8111 bytes and the padding to 8180 below can't be negative.
   while (text.size() < 8100) {
-    const std::string n = "m/f" + std::to_string(i++) + ".cbd";
-    touch(n);
+    const std::string& n = files[want.size() % files.size()];
     text += n + "\r\n";
     want.push_back(n);
   }
@@ -295,11 +310,13 @@
   touch(across);
   text += across + "\n";
   want.push_back(across);
-  // Lists files again that the first loop made, which puts many more items after the mark without
+  // Lists the hundred files three times more, which puts many more items after the mark without
   // creating more files.
-  for (int k = 0; k < 300; k++) {
-    text += "m/f" + std::to_string(k) + ".cbd ";
-    want.push_back("m/f" + std::to_string(k) + ".cbd");
+  for (int k = 0; k < 3; k++) {
+    for (const std::string& n : files) {
+      text += n + " ";
+      want.push_back(n);
+    }
   }
   writetext("long.txt", text);
   const built b = buildlist("@long.txt");
@@ -369,13 +386,20 @@
 
 TEST_F(FileList, FourThousandNinetySixNames) {
   folder("many");
-  for (int i = 0; i < MAXFILES; i++) touch("many/" + std::to_string(i));
+  names many;
+  many.reserve(MAXFILES);
+  for (int i = 0; i < MAXFILES; i++) many.push_back("many/" + std::to_string(i));
+  // The names differ in digits alone, so the byte order is also the order without case.
+  std::sort(many.begin(), many.end());
+  touchall(many);
   touch("one.cbd");
   // Exactly as many names as the table holds must still pass without a line.
   const built full = buildlist("many/*");
   EXPECT_EQ(full.status, NOTENDED);
   EXPECT_EQ(full.out, "");
   ASSERT_EQ(full.names.size(), size_t(MAXFILES));
+  // Every name is stored once and in its place, although all of them are links to one file.
+  EXPECT_EQ(full.names, many);
   // The files are named 0 to 4095 but sorted as text, so 999 comes last, after 4095.
   EXPECT_EQ(full.names.front(), "many/0");
   EXPECT_EQ(full.names.back(), "many/999");
